Some cell texts do not survive being written to a workbook and read back. When a text contains `_x` and four hexadecimal digits directly before a carriage return, another escaped control, U+FFFE, U+FFFF or a lone surrogate, the written cell reads back as different characters. Such texts should come back exactly as they were, because a changed character in a cell is silent data loss. Reading and writing should also share one definition of the `_xHHHH_` escape. Reading should give the same results as today without building a second copy of each text. The output for all other texts should stay the same.

The `_xHHHH_` escape is described twice in this file, once in `DecodeCellText` and once in `AppendCellText`. Both tests look for an underscore, an `x`, four hexadecimal digits and a closing underscore. The decoder applies its test to the text it receives, which is right. The encoder applies its test to the text before it is encoded, and that is where the error comes from.

`AppendCellText` protects a literal escape by writing its first underscore as `_x005F_`. It does so only when `text[i + 6]` is itself an underscore. However, the encoder also produces underscores of its own, because every escape it writes starts with one. If `_x` and four digits stand directly before a character that has to be escaped, the underscore that opens that character's escape lands exactly where a reader expects the closing underscore of the earlier sequence.

Take the seven units `_x0041` followed by a carriage return. At index 0 the present code finds a carriage return at `text[6]`, so `literal_escape` is false and the first six units go out unchanged. The carriage return then becomes `_x000D_`, and the element holds `_x0041_x000D_`. `DecodeCellText` reads the first seven units of that as the letter A, skips past them and copies the rest, so the result is `Ax000D_`. The underscore sequence and the carriage return are both lost, and no error is raised.

With the new code the encoder asks what will follow the digits once the text is written. A carriage return needs an escape, so the leading underscore is written as `_x005F_` and the element holds `_x005F_x0041_x000D_`. Decoding turns the first seven units into an underscore, copies `x0041` and turns the last seven into a carriage return, which is the input. A line feed in the same place is written as it is, so `_x0041` before a line feed needs no protection and its output does not change.

I considered escaping every underscore that is followed by `x`, or simply every underscore. Either would be safe for a reader, but it would change the output for many texts that are written correctly today and make the parts larger for no benefit. The exact condition is cheap to state: six units that look like the head of an escape, followed by an underscore or by a character that will be escaped.

To state it, the encoder needs a single answer to which characters are escaped. At present that answer is spread over the `!character` branch and the final `else`. I put the character part into `NeedsEscape`, which is true for a carriage return and for anything `IsXmlChar` rejects. Below 0x20, `IsXmlChar` accepts only tab, line feed and carriage return, so this is the complement of the present condition for writing a character as UTF-8. A lone surrogate is still recognised by the `nullopt` from `CodePointAt`.

Moving that decision to the top of the loop also simplifies the chain below it. Everything that reaches the chain can be written as an entity or as UTF-8, so the last branch becomes a plain `AppendUtf8`. Using `text[i]` for the escaped unit is correct because every character `NeedsEscape` accepts lies at or below U+FFFF and takes one code unit. A valid surrogate pair gives a code point above that range, which `IsXmlChar` accepts.

Looking ahead needs care with surrogates. The unit after the four digits may be the first half of a valid pair, which is written as UTF-8, or a lone half, which is escaped. `StartsEscapeWhenWritten` therefore calls `CodePointAt` on its own index instead of inspecting the raw unit. That index cannot point into the middle of a pair, since the unit before it has just been checked to be a hexadecimal digit. `CodePointAt` may advance the index it is given, but that is a local variable and the loop counter is untouched.

Only an escape that begins exactly after the four digits can cause the mistake. An escape placed earlier puts its underscore where a digit must be, so the decoder rejects the sequence. An escape placed later leaves some other character at the closing position. An entity there begins with an ampersand, which the parser turns back into a character that is not an underscore. So looking at one position is enough, and no second pass over the output is needed.

Overlapping literals already work and have to keep working. `_x0041_x0042_` is written as `_x005F_x0041_x005F_x0042_`, because each of the first two underscores begins something that would read as an escape. The new test gives the same answer at both positions. The last underscore has nothing after it and goes out unchanged.

For the shared definition, `EscapeHeadAt` recognises `_xHHHH` and returns its value without judging what follows. `EscapeAt` adds the closing underscore for the decoder, and `StartsEscapeWhenWritten` adds the wider condition for the encoder. I keep these two conditions apart on purpose: the decoder must not accept a head without its close, while the encoder must foresee a close that does not exist yet. `HexDigit` can rely on `HexValue` from `text_codecs.h` once it has ruled out units beyond ASCII, since narrowing such a unit to `char` first could make it look like a digit.

`DecodeCellText` currently converts the whole text to UTF-16 and then reserves and fills a second string of the same length, even if the text contains no underscore. The sheet reader calls it for cell values as well as for captured text, so this probably happens for a large share of a workbook's strings. An escape takes seven units and yields one, so the result can be written over the converted text: the write position never passes the read position. If `_x` does not occur at all, the converted string can be returned at once.

The decoded result must not change. Sequences are still taken from left to right, the digits may still be in either case, a decoded surrogate is still kept as a single unit, and a failed UTF-8 conversion still gives `nullopt`. An incomplete or malformed sequence is copied one unit at a time, so an underscore later inside it can still begin a valid escape. Workbooks already written with the mistake cannot be repaired when read, because `_x0041_x000D_` is also the correct spelling of A followed by `x000D_`.

A test should encode and decode `_x0041` followed by a carriage return, by U+0001, by U+FFFE and by a lone surrogate, and compare the result with the input. It should also pin the exact output for `_x0041_`, for `_x0041` at the end of a text, and for `_x0041` before a line feed and before a valid surrogate pair, since none of those may change. For the decoder, lower-case digits, two adjacent escapes, a sequence cut off at the end and a text without underscores cover the rewritten loop and its early return.

@@ -19,14 +19,17 @@
 namespace xlsx {
 namespace {
 
+// The escape of one code unit, _xHHHH_: its start, four hexadecimal digits of either case
+// and its close. The head is all of it but the close.
+constexpr std::u16string_view kEscapeStart = u"_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr char16_t kEscapeClose = u'_';
+constexpr std::size_t kEscapeHead = kEscapeStart.size() + kEscapeDigits;
+constexpr std::size_t kEscapeLength = kEscapeHead + 1;
+
+// The value of the hexadecimal digit `c`, or -1 for any other unit.
 int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9')
-    return c - u'0';
-  if (c >= u'a' && c <= u'f')
-    return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F')
-    return c - u'A' + 10;
-  return -1;
+  return c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
 }
 
 void AppendEscape(char16_t unit, std::string& out) {
@@ -35,6 +38,49 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kHex[(unit >> shift) & 0xF];
   out += '_';
+}
+
+// The code unit HHHH when _xHHHH stands at text[at], whatever follows the digits.
+// REQUIRES: at <= text.size().
+std::optional<char16_t> EscapeHeadAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view head = text.substr(at, kEscapeHead);
+  if (head.size() < kEscapeHead || !head.starts_with(kEscapeStart))
+    return std::nullopt;
+  int value = 0;
+  for (const char16_t c : head.substr(kEscapeStart.size())) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The code unit of the whole escape that stands at text[at], as a reader takes it.
+std::optional<char16_t> EscapeAt(std::u16string_view text, std::size_t at) {
+  const std::optional<char16_t> unit = EscapeHeadAt(text, at);
+  const std::size_t close = at + kEscapeHead;
+  if (!unit || close >= text.size() || text[close] != kEscapeClose)
+    return std::nullopt;
+  return unit;
+}
+
+// Whether a t element holds the character `c` only as its escape: CR, the other controls
+// but tab and LF, U+FFFE and U+FFFF. Each of them is one code unit.
+bool NeedsEscape(char32_t c) {
+  return c == u'\r' || !IsXmlChar(c);
+}
+
+// Whether the "_" at text[at], written as it is, would begin an escape for a reader: the
+// head of one, before a "_" or before a character whose own escape puts a "_" there.
+bool StartsEscapeWhenWritten(std::u16string_view text, std::size_t at) {
+  std::size_t next = at + kEscapeHead;
+  if (next >= text.size() || !EscapeHeadAt(text, at))
+    return false;
+  if (text[next] == kEscapeClose)
+    return true;
+  const std::optional<char32_t> character = CodePointAt(text, next);
+  return !character || NeedsEscape(*character);
 }
 
 }  // namespace
@@ -151,62 +197,55 @@
 }
 
 // The text of a t element: its UTF-8 with every _xHHHH_ decoded to the code unit HHHH,
-// a lone surrogate included.
+// a lone surrogate included. Escapes are taken from left to right, and what an escape
+// gives is never read as part of another.
 std::optional<std::u16string> DecodeCellText(std::string_view utf8) {
   std::optional<std::u16string> text = Utf8ToUtf16(utf8);
   if (!text)
     return std::nullopt;
-  std::u16string out;
-  out.reserve(text->size());
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == u'_' && i + 6 < text->size() && (*text)[i + 1] == u'x' &&
-        (*text)[i + 6] == u'_') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t k = 2; k < 6 && hex; ++k) {
-        const int digit = HexDigit((*text)[i + k]);
-        hex = digit >= 0;
-        value = value * 16 + digit;
-      }
-      if (hex) {
-        out += static_cast<char16_t>(value);
-        i += 6;
-        continue;
-      }
-    }
-    out += (*text)[i];
-  }
-  return out;
+  std::size_t from = text->find(kEscapeStart);
+  if (from == std::u16string::npos)
+    return text;
+  // An escape is longer than the unit it gives, so the text is decoded where it stands:
+  // `to` never passes `from`.
+  std::size_t to = from;
+  while (from < text->size()) {
+    if (const std::optional<char16_t> unit = EscapeAt(*text, from)) {
+      (*text)[to] = *unit;
+      from += kEscapeLength;
+    } else {
+      (*text)[to] = (*text)[from];
+      ++from;
+    }
+    ++to;
+  }
+  text->resize(to);
+  return text;
 }
 
 // A cell's text as the content of a t element: &, < and > as entities; CR, the other
 // controls but tab and LF, U+FFFE and U+FFFF as _xHHHH_; a literal _xHHHH_ kept as
-// _x005F_xHHHH_; a lone surrogate as its escape.
+// _x005F_xHHHH_; a lone surrogate as its escape. A literal _xHHHH right before a character
+// written as its escape is kept in the same way, as the "_" of that escape would close it.
+// DecodeCellText gives back `text` from what the parser reads of it.
 void AppendCellText(std::u16string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::optional<char32_t> character = CodePointAt(text, i);
-    if (!character) {
+    if (!character || NeedsEscape(*character)) {
       AppendEscape(text[i], out);
       continue;
     }
     const char32_t c = *character;
-    const bool literal_escape = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' &&
-                                text[i + 6] == u'_' &&
-                                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                            text.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                                            [](char16_t h) { return HexDigit(h) >= 0; });
-    if (literal_escape) {
-      out += "_x005F_";
+    if (c == u'_' && StartsEscapeWhenWritten(text, i)) {
+      AppendEscape(u'_', out);
     } else if (c == u'&') {
       out += "&amp;";
     } else if (c == u'<') {
       out += "&lt;";
     } else if (c == u'>') {
       out += "&gt;";
-    } else if (c == u'\t' || c == u'\n' || (IsXmlChar(c) && c >= 0x20)) {
+    } else {
       AppendUtf8(c, out);
-    } else {
-      AppendEscape(static_cast<char16_t>(c), out);
     }
   }
 }
